The relay benchmark spends part of what it measures on its own bookkeeping. While the sender waits for a full window to drain, it is woken for every datagram that arrives, although it needs only the one that brings the count to its target. A wake-up that slips past it can cost up to a millisecond, and the sender reads the shared count before every send. Make waiting and window accounting cheap on both paths, so the rates reflect the transport. Keep the window of 128, the drain to half and the two-second limits. The reported figures may shift.

The benchmark's inner loop is `rate`, and everything in it that is not `send()` is overhead that both measured paths pay. Two parts of that overhead stand out: how `Counter` wakes its waiter, and how often `rate` reads the count. Neither affects correctness, but both sit inside the timed section, so they flow straight into the rate that `rate` returns.

The wake-up is the bigger problem. `add` checks only whether somebody is waiting, through `waiting_`, and then calls `notify_one`. It does not know which count the waiter needs. `wait_for` wakes, finds `get() < target`, and goes back to sleep. The comment in `rate` says that a full window drains to half so that neither side is woken for every single datagram, yet the counter underneath does nearly that for the whole length of the drain.

Take a batch where `base` is 1000, `sent` is 128 and nothing has arrived yet. The window is full, so `rate` waits for 1000 + 128 - 64, which is 1064. Under the present lines, once `waiting_` is set, the arrivals that bring the count to 1001, 1002 and so on up to 1064 each call `notify_one`, so there can be 64 notifications for one useful wake-up. Under the new lines only the `add` that produces 1064 notifies. The 63 before it do an increment, a load and a comparison, and the arrivals after it do not notify either, because I compare for equality rather than for having passed the target.

To do that, the flag becomes the target itself. `target_` holds the count being waited for, and 0 stands for nobody waiting. Zero is a safe marker, because `add` compares it with the count after its own increment, which is at least 1. A wait for a target of 0 never gets that far, since `wait_for` returns at once when the count is already sufficient.

With a single notification per wait, losing it matters more than it does now. Today `add` notifies without taking the mutex, and the comment in `wait_for` admits that a wake-up may slip between the check and the wait. The next arrival or the 1 ms timeout covers for it. With one notification there may be no next one, so a loss would cost the full poll interval, and a millisecond is a long time next to the handling of 64 datagrams. I therefore close the gap instead of keeping the poll.

Closing it takes two things. First, the waiter stores its target and then reads the count, while `add` raises the count and then reads the target. With sequentially consistent accesses at least one of them must see the other's write, which release and acquire alone do not guarantee. Second, when `add` does see its target, it takes and releases `mu_` before notifying. The waiter holds `mu_` from storing the target until the condition variable releases it, so the notification cannot fall between its check and its sleep. The lock is taken only by the `add` that hits a published target, so ordinary arrivals do not touch it.

That makes the loop of 1 ms waits unnecessary, and `wait_until` with a predicate and the same deadline replaces it. The predicate covers spurious wake-ups and is evaluated once more at the deadline, so a count that arrives at the last moment still gives true. I considered `std::atomic`'s own wait, but it has no timeout, and `rate` relies on the 2 s limit to stop when datagrams are lost.

The second cost is `arrived.get()` ahead of every send. The other thread writes that count for each arrival, so the cache line keeps moving between the two cores. The count only grows, so an older reading can overstate what is in flight but never understate it. `rate` can keep the last reading in `seen` and refresh it only when that reading says the window is full. If the fresh value still says so, it waits exactly as before. With nothing read since the start, the first refresh comes at `sent` equal to 128. If 120 datagrams have arrived by then, sending continues until `sent` reaches 248 before the count is read again. When the receiver hovers just below a full window, the reads become as frequent as today, but no more so.

I also align `Counter` to 64 bytes. The counters are probably members of a larger object, beside fields that the sender reads for each datagram, and sharing a line with those would bring back the traffic that `seen` avoids. The alignment also rounds up the size, so what follows a counter starts on another line. Making `add` count in batches would save more, but it would delay the count and blur the window, so I leave that alone.

A check should pin down that `wait_for` returns true at exactly its target, false after the limit when the count stays one short, and true at once when the count is already there. Repeating short waits against a concurrent `add` loop would exercise the race. In `rate`, the number in flight must stay at 128 or below. The reported rates and their ratio may move, because both paths lose overhead and not necessarily in equal proportion, so any stored figure used for comparison has to be measured afresh.

@@ -46,13 +46,22 @@
 constexpr size_t kDatagram = 1400;
 constexpr uint64_t kWindow = 128;
 constexpr uint64_t kBatch = 20'000;
-
-// A count that one thread raises and another waits on.
-class Counter {
+constexpr size_t kCacheLine = 64;
+
+// A count that one thread raises and another waits on. The waiter is woken
+// once, by the add() that reaches its target. A counter shares no cache line
+// with its neighbours, which the sending thread reads for every datagram.
+class alignas(kCacheLine) Counter {
  public:
   void add() {
-    n_.fetch_add(1, std::memory_order_release);
-    if (waiting_.load(std::memory_order_acquire)) cv_.notify_one();
+    // Sequentially consistent, as in wait_for: either this thread sees the
+    // waiter's target, or the waiter's check sees this count.
+    const uint64_t n = n_.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (n != target_.load(std::memory_order_seq_cst)) return;
+    // wait_for holds the mutex from setting the target until it sleeps, so
+    // the notification cannot fall in between.
+    { std::lock_guard lock(mu_); }
+    cv_.notify_one();
   }
   uint64_t get() const { return n_.load(std::memory_order_acquire); }
   // Until the count reaches `target`; false when `limit` passes first.
@@ -60,20 +69,16 @@
     if (get() >= target) return true;
     const auto end = Clock::now() + limit;
     std::unique_lock lock(mu_);
-    waiting_.store(true, std::memory_order_release);
-    while (get() < target) {
-      if (Clock::now() >= end) break;
-      // A wake-up may slip between the check and the wait; the short wait
-      // bounds what that costs.
-      cv_.wait_for(lock, 1ms);
-    }
-    waiting_.store(false, std::memory_order_release);
-    return get() >= target;
+    target_.store(target, std::memory_order_seq_cst);
+    const bool reached =
+        cv_.wait_until(lock, end, [&] { return n_.load(std::memory_order_seq_cst) >= target; });
+    target_.store(0, std::memory_order_seq_cst);
+    return reached;
   }
 
  private:
   std::atomic<uint64_t> n_{0};
-  std::atomic<bool> waiting_{false};
+  std::atomic<uint64_t> target_{0};  // the count waited for; 0 while nobody waits
   std::mutex mu_;
   std::condition_variable cv_;
 };
@@ -83,11 +88,20 @@
 template <typename Send>
 double rate(Counter& arrived, uint64_t count, Send send) {
   const uint64_t base = arrived.get();
+  uint64_t seen = base;  // the count as last read
   const auto t0 = Clock::now();
   for (uint64_t sent = 0; sent < count; ++sent) {
-    // A full window drains to half before sending resumes, so that neither
-    // side is woken for every single datagram.
-    if (sent - (arrived.get() - base) >= kWindow && !arrived.wait_for(base + sent - kWindow / 2, 2s)) break;
+    // The count only grows, so an old reading never lets too many out; it is
+    // read again only when the last reading says that the window is full.
+    if (sent - (seen - base) >= kWindow) {
+      seen = arrived.get();
+      // A full window drains to half before sending resumes, so that neither
+      // side is woken for every single datagram.
+      if (sent - (seen - base) >= kWindow) {
+        if (!arrived.wait_for(base + sent - kWindow / 2, 2s)) break;
+        seen = arrived.get();
+      }
+    }
     send();
   }
   arrived.wait_for(base + count, 2s);
